The tests of ring nesting pin very little of what the odd rule promises. Concentric squares are compared as an unordered set, and the sheet of holes on a baseline checks only how many regions there are and how many rings the region has. Rings side by side, islands within holes, and a ring inside another's box but outside the ring deserve a check against an independent answer. The documented order of the regions, the skipping of rings with fewer than three points, and the missing answer for a ring of no area should be pinned too.

OddRuleRegions makes a precise promise in its header. Each region is a list of ring indices with the enclosing ring first, and the regions come in the order of their first ring. Rings of fewer than three points belong to none, and there is no answer when a ring encloses no area. The present nesting tests confirm only part of that, so a mistake in the rest could pass them.

The helper for concentric squares builds a std::set of expected regions and copies the found regions into another set before comparing. The set discards the order in which the regions arrive, and it also merges a region reported twice. For 50 squares the expected set has 25 pairs, from {1, 0} to {49, 48}, and the same pairs returned backwards would still compare equal.

The test of holes on a baseline is weaker. It asserts that there is one region and that this region has as many entries as there are rings. Take a sheet of three rings with ring 0 around the other two: the right answer is {0, 1, 2}. A result of {1, 0, 2} has the same size and passes, although it names a hole as the enclosing ring. So does {0, 1, 1}, which has lost a hole.

Neither layout exercises an ordinary drawing, where a ring holds several holes, a hole holds several islands, and some rings lie beside others. Concentric squares form a single chain, and the baseline sheet is one ring with holes and nothing deeper. I want layouts that mix these, and an expected answer that does not come from the code under test.

For that answer I use a loop over every pair of rings, in the spirit of the loops that already check the tree's pairs and the contact count. For each ring I collect the others that enclose its first point. A ring enclosed by an even number of others starts a region, and its holes are the rings enclosed by it and by exactly one more ring than it is. This is a direct reading of the odd rule and needs no tree.

The enclosure test counts the edges to the right of the point, taking an edge only when exactly one of its ends is at or below the point's height. That half-open comparison matters because my layouts put many corners at the same height: a horizontal edge never counts, and a corner shared by two edges counts consistently. The rings never touch, so the point is never on another ring's edge.

The random layout is recursive. A ring sits in a square cell with a margin of a sixteenth of the cell's side, and each quarter of the area within the margin may hold another nest. Every nested ring keeps its own margin, so no two rings meet. The rings turn either way and are shuffled afterwards, so neither the orientation nor the index hints at the nesting.

About half of these rings are an L rather than a square, with the upper right quarter left out. This is the case where a box misleads. At the top level the cell has a side of 4096, the ring spans 256 to 3840, and the notch begins at 2048. A ring nested in the upper right quarter then starts at 2160, inside the L's box but outside the L itself, so it must start a region of its own and not be filed as a hole.

Each sheet also carries an empty ring, a single point and a two-point ring running across the whole layout. None of them may appear in any region. They also shift the indices of the real rings after the shuffle, so a result that confuses positions among the closed rings with positions among all the rings fails.

One shared check now files the rings, asks for the regions and compares the complete lists. It keeps the order of the regions and the position of the enclosing ring, but sorts the entries after the first, because the header does not promise an order for holes. Comparing those in the order they are found would pin a detail that a maintainer is free to change.

I keep explicit expectations where the answer is known by hand. For the concentric squares I still write the pairs out, now in a vector, with the stray square as the last region. This matters for the larger call with 70000 squares, where comparing every pair of rings would be far too slow. The loop therefore serves only the random sheets, which hold a few hundred rings at most.

For the baseline sheet the expectation becomes one region listing every index from 0 upwards, filled with std::iota. Ring 0 is right as the first entry in both orders, because the reversal starts at rings.begin() + 1. With the three-ring example, both {1, 0, 2} and {0, 1, 1} now differ from {0, 1, 2}. The two older size checks follow from the full comparison, so nothing is loosened.

The ring of no area needs its own test because the expected result is the absence of an answer. I use the points (2, 2), (5, 2) and (8, 2) inside a square of side 10. The cross products of consecutive points are -6, -6 and 12, so the area is exactly zero with no rounding to argue about. The flat ring goes once before the square and once after it, so the result cannot depend on which is met first. Filing must still succeed, because these are valid points with enough edges.

I leave out self-crossing rings whose signed area happens to cancel, since the nesting is defined for rings that neither cross nor touch and such a test would fix behaviour nobody promises. The random sheets use a fixed seed and put the sheet number in the trace, so a failure points to one layout. The only new header is the one for std::iota, and everything else belongs to this test program alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -253,6 +254,73 @@
 
 namespace {
 
+// Whether the ring runs around the point (which lies on none of its edges):
+// an odd number of its edges pass to the right of it.
+bool Encloses(const std::vector<Point>& ring, const Point& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if ((a.y <= p.y) != (b.y <= p.y) && (Side(a, b, p) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The regions of the odd rule by a loop over every pair of rings: a ring
+// inside an even number of others, with those inside it and one ring more.
+std::vector<std::vector<std::size_t>> RegionsByLoop(const std::vector<std::vector<Point>>& rings)
+{
+    std::vector<std::set<std::size_t>> around(rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        for (std::size_t s = 0; s < rings.size(); ++s)
+            if (s != r && rings[r].size() >= 3 && rings[s].size() >= 3 && Encloses(rings[s], rings[r][0]))
+                around[r].insert(s);
+    std::vector<std::vector<std::size_t>> regions;
+    for (std::size_t outer = 0; outer < rings.size(); ++outer) {
+        if (rings[outer].size() < 3 || around[outer].size() % 2 != 0)
+            continue;
+        regions.push_back({outer});
+        for (std::size_t hole = 0; hole < rings.size(); ++hole)
+            if (around[hole].size() == around[outer].size() + 1 && around[hole].count(outer) != 0)
+                regions.back().push_back(hole);
+    }
+    return regions;
+}
+
+// The regions found are those expected, in the order of their enclosing
+// rings, which come first in each; its holes may follow in any order.
+void ExpectRegions(const std::vector<std::vector<Point>>& rings, const std::vector<std::vector<std::size_t>>& expected)
+{
+    const auto filing = bv::extrusion_detail::FileRings(rings, nullptr);
+    ASSERT_TRUE(filing);
+    auto regions = bv::extrusion_detail::OddRuleRegions(rings, *filing, nullptr);
+    ASSERT_TRUE(regions);
+    for (std::vector<std::size_t>& region : *regions) {
+        ASSERT_FALSE(region.empty());
+        std::sort(region.begin() + 1, region.end());
+    }
+    EXPECT_EQ(*regions, expected);
+}
+
+// A ring in a square cell, turning either way, and more at random in the
+// quarters within its margin: a square, or an L without the upper right
+// quarter, so that a ring there lies inside its box and outside of it.
+void Nest(std::mt19937& random, double x, double y, double side, int depth, std::vector<std::vector<Point>>& rings)
+{
+    const double x0 = x + side / 16, y0 = y + side / 16, s = side * 7 / 8, h = s / 2;
+    std::vector<Point> ring = Square(x0, y0, s);
+    if (random() % 2 == 0)
+        ring = {Point(x0, y0, 0),         Point(x0 + s, y0, 0),     Point(x0 + s, y0 + h, 0),
+                Point(x0 + h, y0 + h, 0), Point(x0 + h, y0 + s, 0), Point(x0, y0 + s, 0)};
+    if (random() % 2 == 0)
+        std::reverse(ring.begin(), ring.end());
+    rings.push_back(ring);
+    for (int quarter = 0; depth > 0 && quarter < 4; ++quarter)
+        if (random() % 4 != 0)
+            Nest(random, x0 + h * (quarter % 2), y0 + h * (quarter / 2), h, depth - 1, rings);
+}
+
 // Squares nested about the origin, a stray square `far` out or none: square
 // 2k + 1 (counting from the innermost, 0) has square 2k as its hole, and the
 // stray stands alone.
@@ -266,26 +334,50 @@
                                    0.2 * static_cast<double>(k)));
         if (stray > 0)
             rings.push_back(Square(stray, stray, 1));
-        const auto filing = bv::extrusion_detail::FileRings(rings, nullptr);
-        ASSERT_TRUE(filing);
-        const auto regions = bv::extrusion_detail::OddRuleRegions(rings, *filing, nullptr);
-        ASSERT_TRUE(regions);
-        std::set<std::vector<std::size_t>> expected;
+        std::vector<std::vector<std::size_t>> expected;
         for (std::size_t k = 0; k < squares / 2; ++k)
-            expected.insert({2 * k + 1, 2 * k});
+            expected.push_back({2 * k + 1, 2 * k});
         if (stray > 0)
-            expected.insert({squares});
-        EXPECT_EQ(std::set<std::vector<std::size_t>>(regions->begin(), regions->end()), expected);
+            expected.push_back({squares});
+        ExpectRegions(rings, expected);
     }
 }
 
 }  // namespace
+
+// Rings beside and inside one another at random, in any order, make the
+// regions a loop over every pair of them makes; rings of fewer than three
+// points among them belong to none.
+TEST(EdgeBoxTree, NestingAgreesWithALoopOverEveryPairOfRings)
+{
+    std::mt19937 random(58);
+    for (int sheet = 0; sheet < 20; ++sheet) {
+        SCOPED_TRACE(sheet);
+        std::vector<std::vector<Point>> rings{{}, {Point(1, 1, 0)}, {Point(0, 0, 0), Point(4096, 4096, 0)}};
+        Nest(random, 0, 0, 4096, 4, rings);
+        std::shuffle(rings.begin(), rings.end(), random);
+        ExpectRegions(rings, RegionsByLoop(rings));
+    }
+}
 
 // Nested rings find their nesting with a stray ring far away as without it:
 // the odd rule fills every other gap between concentric squares.
 TEST(EdgeBoxTree, NestingOfConcentricSquaresIgnoresAStrayRing)
 {
     ExpectConcentricSquaresFollowTheOddRule(50, 1e8);
+}
+
+// A ring that encloses no area leaves the nesting without an answer, whether
+// it comes before the ring around it or after.
+TEST(EdgeBoxTree, NestingHasNoAnswerForARingOfNoArea)
+{
+    const std::vector<Point> flat{Point(2, 2, 0), Point(5, 2, 0), Point(8, 2, 0)};
+    for (const auto& rings : {std::vector<std::vector<Point>>{flat, Square(0, 0, 10)},
+                              std::vector<std::vector<Point>>{Square(0, 0, 10), flat}}) {
+        const auto filing = bv::extrusion_detail::FileRings(rings, nullptr);
+        ASSERT_TRUE(filing);
+        EXPECT_FALSE(bv::extrusion_detail::OddRuleRegions(rings, *filing, nullptr));
+    }
 }
 
 // Holes drawn on a common baseline: each hole's leftmost point lies at the
@@ -309,12 +401,9 @@
             }
             if (reversed)
                 std::reverse(rings.begin() + 1, rings.end());
-            const auto filing = bv::extrusion_detail::FileRings(rings, nullptr);
-            ASSERT_TRUE(filing);
-            const auto regions = bv::extrusion_detail::OddRuleRegions(rings, *filing, nullptr);
-            ASSERT_TRUE(regions);
-            ASSERT_EQ(regions->size(), 1u);
-            EXPECT_EQ(regions->front().size(), rings.size());
+            std::vector<std::vector<std::size_t>> expected(1, std::vector<std::size_t>(rings.size()));
+            std::iota(expected[0].begin(), expected[0].end(), std::size_t(0));
+            ExpectRegions(rings, expected);
         }
 }
 
